The local-time tests lean almost wholly on New York. The seasonal changes and the local text forms are checked there alone, so a sign or rule mistake that shows only east of UTC would pass. The two 01:30 instants in November also print the same text, and nothing proves that a local date-time tells them apart. Please hold Berlin to the same standard as New York, with a zone argument and with the process zone. Also cover every local form where no local time exists, the edges of the 1400..9999 range, and a few distant years.

The local text forms take a zone argument, and a null argument means the machine's own zone. So there are two conversion paths that should give one answer. The present checks compare them well for New York: each local form is written once from `NewYorkZone()` and once from `nullptr` under `NewYorkRules`. That comparison is the right idea, but it covers one zone and one instant, 2021-07-01 12:00:00.25 UTC.

The seasonal change has the same limit. `TransitionCase` holds only a UTC text and a local text, and its test body fixes the zone to New York. All five instants come from 2021 in that zone. Berlin differs in ways that matter here: its offset is positive, its changes fall on the last Sunday of a month rather than a numbered one, and its summer time ends at 03:00 instead of 02:00. A conversion that got any of these wrong would pass the table as it stands.

There is a subtler gap in the overlap. The inputs 2021-11-07 05:30:00 and 2021-11-07 06:30:00 both expect the local text 2021-11-07 01:30:00. The text cannot say which one is summer time, so the test accepts the pair without showing that the difference survives anywhere. `toLocalDateTime` returns a boost `local_date_time`, which knows its UTC instant and whether summer time holds, so it is the natural place to check this.

I want one description of a zone that serves both paths. A small `ZonePair` with a name, the POSIX rules for `ScopedTz` and a function that makes the boost zone does that. Keeping the two halves together means that a case cannot set the process to Berlin and pass New York as the argument by accident. It holds a function pointer rather than a ready zone, because a fresh zone object per use keeps zone state out of the shared constants.

The alternative is to copy the two parameterized tests and replace the zone in the copies. That would be quick, but the bodies would drift apart, and a third zone would mean a third copy. Making the zone part of `TransitionCase` leaves one body, and each table row says where it applies. I also give the row a `PrintTo`, because the zone and the UTC text identify a failing row far better than raw bytes.

For the local forms I keep one row per form and give it three expected texts. The July instant gives 08:00:00.250000 in New York and 14:00:00.250000 in Berlin for the database form. The third text is 2021-01-15 12:00:00 UTC in New York, which is 07:00:00. It covers winter time and shows that a whole second carries no fraction. The compact ISO form, for example, should then be 20210115T070000.

The fixture gets a helper, `expectFromBothSources`, which sets the process zone, builds the timestamp and expects one text from the boost zone and from `nullptr`. Since the helper serves several instants in one test, it adds a trace with the UTC text and the zone name. Otherwise a failure would show only two differing strings.

The same helper makes it cheap to ask every local form for blank text where no local time can be given. In New York, 1400-01-01 04:59:59 UTC would be the last second of 1399, and in Berlin, 9999-12-31 23:00:00 UTC would be the first instant of year 10000. Text that cannot be parsed must also give "". The more interesting case is 9999-12-31 24:00:00: New York's clock would still show 19:00 on the last day, but the timestamp itself is invalid, and the header promises that every text form is "" for an invalid timestamp.

For the Berlin changes, the values follow directly from the rules. The input 2021-03-28 00:59:59 UTC is 01:59:59 CET, and one second later the clock reads 03:00:00. In autumn, 2021-10-31 00:30:00 and 01:30:00 UTC both read 02:30:00, the first in CEST and the second in CET. Today none of these inputs is tried. With the new rows, each of them is checked as text from both sources, as the `ptime` from `toLocalPosixTime`, and through `toLocalDateTime`.

The `ptime` expectation needs no second column. Reading the expected local text with `DbTimestamp` and calling `toPosixTime` gives the bare clock value, because the parser treats its text as UTC and applies no offset. For the local date-time I expect three things: `utc_time()` equals the original instant, `local_time()` equals the clock value, and `is_dst()` equals the row's `summer` flag. For New York's two 01:30 rows, that flag is true for 05:30 UTC and false for 06:30 UTC, which is exactly the difference that the text loses.

I also want a few years away from 2021, because rules tested in a single year say little about the others. January 1960 and July 2050 suit this in both zones. A January date before 1970 is deliberate, since the two sources agree in winter. In summer they do not: the moon-landing instant already expects 15:17:40 from the process and 16:17:40 from the New York zone.

That known difference deserves a Berlin counterpart rather than a hidden exception. The same instant, 1969-07-20 20:17:40 UTC, should be 21:17:40 from the process zone and 22:17:40 from `BerlinZone()`. The process value relies on the C library treating Berlin's pre-1970 summers as it treats New York's, which is probably so because both zones are given as the same kind of POSIX rule. The opening comment should name this exception, since it says without qualification that the tests require both sources to agree.

At the ends of the range, the blank results need a neighbour that prints, or a form that blanked too much would go unnoticed. New York first has a representable local date at 1400-01-01 05:00:00 UTC, which should print as midnight of that day. Berlin's last whole second with one is 9999-12-31 22:59:59 UTC, which should print as 23:59:59. I also expect `toLocalPosixTime` to give 01:00 for the minimum in Berlin and not-a-date-time for 23:30 UTC on the last day. New York's 18:30:00 on that day is so far expected only from the boost zone, so I ask the process zone for it too.

Everything here adds expectations about existing behaviour, and the checks that stand today remain, with New York's rows keeping their texts. The blank result on the marker dates gains Berlin as a zone argument beside New York. The only new dependency is the boost header for `local_date_time`, which I include directly because the tests now call that type's members themselves.

@@ -3,8 +3,9 @@
  * writes it in several UTC and local forms, and compares timestamps. A parse yields either a valid
  * instant or an invalid timestamp whose every form is empty. Impossible dates log one ACE warning,
  * which CapturedLog diverts into a string. Local forms take either a boost POSIX zone or nullptr
- * for the process zone set by ScopedTz, and the tests require both to agree. Local dates beyond
- * the range print blank instead of throwing.
+ * for the process zone set by ScopedTz. The tests require both to agree, west of UTC in New York
+ * and east of it in Berlin, except on summer dates before 1970. Local dates beyond the range print
+ * blank instead of throwing.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <ace/Log_Msg.h>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/local_time/local_date_time.hpp>
 #include <boost/date_time/local_time/posix_time_zone.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -40,6 +42,18 @@
 {
     return DbTimestamp::TimeZonePtr(new boost::local_time::posix_time_zone("CET+01CEST+01,M3.5.0/02:00,M10.5.0/03:00"));
 }
+
+// One zone in both of the ways a conversion can get it: as POSIX rules for the process zone, and as
+// a boost zone to pass as an argument. Kept together so that a test cannot mix two zones.
+struct ZonePair
+{
+    char const* name;
+    char const* rules;
+    DbTimestamp::TimeZonePtr (*make)();
+};
+
+constexpr ZonePair NewYork{"New York", NewYorkRules, &NewYorkZone};
+constexpr ZonePair Berlin{"Berlin", BerlinRules, &BerlinZone};
 
 // Collects what the logging facility writes while it lives.
 class CapturedLog
@@ -297,65 +311,142 @@
     char const* name;
     // Pointer to a local form that takes a zone; nullptr selects the process zone.
     std::string (DbTimestamp::*form)(DbTimestamp::TimeZonePtr const&) const;
-    char const* text;  // 2021-07-01 12:00:00.25 UTC in New York
+    char const* newYork;  // 2021-07-01 12:00:00.25 UTC in New York
+    char const* berlin;   // 2021-07-01 12:00:00.25 UTC in Berlin
+    char const* winter;   // 2021-01-15 12:00:00 UTC in New York
 };
 
 class DbTimestampLocalFormTest : public ::testing::TestWithParam<LocalFormCase>
 {
-};
-
-// Under New York rules, passing the zone and passing nullptr must print the same local time, four
-// hours behind 12:00 UTC.
+protected:
+    // Expects the same text from the boost zone and from the process zone with the same rules.
+    void expectFromBothSources(ZonePair const& zone, char const* universal, char const* text) const
+    {
+        SCOPED_TRACE(std::string(universal) + " in " + zone.name);
+        const ScopedTz tz(zone.rules);
+        const DbTimestamp timestamp{std::string(universal)};
+        EXPECT_EQ((timestamp.*GetParam().form)(zone.make()), text);
+        EXPECT_EQ((timestamp.*GetParam().form)(nullptr), text);
+    }
+};
+
+// Passing the zone and passing nullptr must print the same local time. In July New York is four
+// hours behind UTC and Berlin two hours ahead. In January New York is five hours behind, and the
+// whole second prints no fraction.
 TEST_P(DbTimestampLocalFormTest, WritesTheSameLocalTimeFromAZoneAndFromTheMachineZone)
 {
-    const ScopedTz tz(NewYorkRules);
-    const DbTimestamp timestamp{std::string("2021-07-01 12:00:00.25")};
-    EXPECT_EQ((timestamp.*GetParam().form)(NewYorkZone()), GetParam().text);
-    EXPECT_EQ((timestamp.*GetParam().form)(nullptr), GetParam().text);
-}
-
-// TZ=EST5EDT,M3.2.0,M11.1.0 date -d @1625140800 '+%F %T'  -> 2021-07-01 08:00:00, then each form by hand.
+    expectFromBothSources(NewYork, "2021-07-01 12:00:00.25", GetParam().newYork);
+    expectFromBothSources(Berlin, "2021-07-01 12:00:00.25", GetParam().berlin);
+    expectFromBothSources(NewYork, "2021-01-15 12:00:00", GetParam().winter);
+}
+
+TEST_P(DbTimestampLocalFormTest, IsBlankWhereThereIsNoLocalTime)
+{
+    // The local date is still in 1399.
+    expectFromBothSources(NewYork, "1400-01-01 00:00:00", "");
+    expectFromBothSources(NewYork, "1400-01-01 04:59:59", "");
+    // The local date is already in 10000.
+    expectFromBothSources(Berlin, "9999-12-31 23:00:00", "");
+    // New York's clock would still show the last day, but the instant itself is invalid.
+    expectFromBothSources(NewYork, "9999-12-31 24:00:00", "");
+    expectFromBothSources(NewYork, "nonsense", "");
+    expectFromBothSources(Berlin, "nonsense", "");
+}
+
+// TZ=EST5EDT,M3.2.0,M11.1.0 date -d @1625140800 '+%F %T'        -> 2021-07-01 08:00:00
+// TZ=CET-1CEST,M3.5.0,M10.5.0/3 date -d @1625140800 '+%F %T'    -> 2021-07-01 14:00:00
+// TZ=EST5EDT,M3.2.0,M11.1.0 date -d @1610712000 '+%F %T'        -> 2021-01-15 07:00:00
+// Then each form by hand.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DbTimestampLocalFormTest,
-    ::testing::Values(LocalFormCase{"Db", &DbTimestamp::toLocalDbString, "2021-07-01 08:00:00.250000"},
-                      LocalFormCase{"Rfc", &DbTimestamp::toLocalRfcString, "2021-07-01 08:00:00"},
-                      LocalFormCase{"Display", &DbTimestamp::toLocalDisplayString, "2021-07-01 08:00:00.250000"},
-                      LocalFormCase{"Iso", &DbTimestamp::toLocalIsoString, "20210701T080000.250000"},
+    ::testing::Values(LocalFormCase{"Db", &DbTimestamp::toLocalDbString, "2021-07-01 08:00:00.250000",
+                                    "2021-07-01 14:00:00.250000", "2021-01-15 07:00:00"},
+                      LocalFormCase{"Rfc", &DbTimestamp::toLocalRfcString, "2021-07-01 08:00:00",
+                                    "2021-07-01 14:00:00", "2021-01-15 07:00:00"},
+                      LocalFormCase{"Display", &DbTimestamp::toLocalDisplayString, "2021-07-01 08:00:00.250000",
+                                    "2021-07-01 14:00:00.250000", "2021-01-15 07:00:00"},
+                      LocalFormCase{"Iso", &DbTimestamp::toLocalIsoString, "20210701T080000.250000",
+                                    "20210701T140000.250000", "20210115T070000"},
                       LocalFormCase{"IsoExtended", &DbTimestamp::toLocalIsoExtendedString,
-                                    "2021-07-01T08:00:00.250000"},
-                      LocalFormCase{"Simple", &DbTimestamp::toLocalSimpleString, "2021-Jul-01 08:00:00.250000"},
+                                    "2021-07-01T08:00:00.250000", "2021-07-01T14:00:00.250000",
+                                    "2021-01-15T07:00:00"},
+                      LocalFormCase{"Simple", &DbTimestamp::toLocalSimpleString, "2021-Jul-01 08:00:00.250000",
+                                    "2021-Jul-01 14:00:00.250000", "2021-Jan-15 07:00:00"},
                       LocalFormCase{"RfcExcMinMax", &DbTimestamp::toLocalRfcStringExcMinMax,
-                                    "2021-07-01 08:00:00"}),
+                                    "2021-07-01 08:00:00", "2021-07-01 14:00:00", "2021-01-15 07:00:00"}),
     [](auto const& form) { return std::string(form.param.name); });
 
 struct TransitionCase
 {
+    ZonePair zone;
     char const* universal;
     char const* local;
-};
+    bool summer;  // whether summer time holds at that instant
+};
+
+// Lets gtest name a failing parameter by its zone and its UTC text.
+void PrintTo(TransitionCase const& transition, std::ostream* out)
+{
+    *out << transition.zone.name << " at " << transition.universal << " UTC";
+}
 
 class DbTimestampTransitionTest : public ::testing::TestWithParam<TransitionCase>
 {
+protected:
+    // The expected local clock time. The text is read as UTC, so no offset is applied to it.
+    ptime clock() const { return DbTimestamp(std::string(GetParam().local)).toPosixTime(); }
 };
 
 // Around both seasonal changes, the two zone sources must agree. Local time jumps from 01:59:59
-// straight to 03:00:00, and two UTC instants an hour apart both print 01:30:00.
+// straight to 03:00:00, and two UTC instants an hour apart both print the same half hour.
 TEST_P(DbTimestampTransitionTest, FollowsTheSummerRuleAcrossTheGapAndTheOverlap)
 {
-    const ScopedTz tz(NewYorkRules);
+    const ScopedTz tz(GetParam().zone.rules);
     const DbTimestamp timestamp{std::string(GetParam().universal)};
     EXPECT_EQ(timestamp.toLocalRfcString(nullptr), GetParam().local);
-    EXPECT_EQ(timestamp.toLocalRfcString(NewYorkZone()), GetParam().local);
+    EXPECT_EQ(timestamp.toLocalRfcString(GetParam().zone.make()), GetParam().local);
+    EXPECT_EQ(timestamp.toLocalPosixTime(), clock());
+}
+
+// The texts of the overlap are ambiguous. The local date-time is not: it keeps the UTC instant and
+// knows whether summer time holds.
+TEST_P(DbTimestampTransitionTest, ALocalDateTimeKeepsTheInstantAndKnowsSummerTime)
+{
+    const DbTimestamp timestamp{std::string(GetParam().universal)};
+    const auto local = timestamp.toLocalDateTime(GetParam().zone.make());
+    EXPECT_EQ(local.utc_time(), timestamp.toPosixTime());
+    EXPECT_EQ(local.local_time(), clock());
+    EXPECT_EQ(local.is_dst(), GetParam().summer);
 }
 
 // TZ=EST5EDT,M3.2.0,M11.1.0 date -d @$(date -u -d '<universal>' +%s) '+%F %T'
 INSTANTIATE_TEST_SUITE_P(
     NewYork2021, DbTimestampTransitionTest,
-    ::testing::Values(TransitionCase{"2021-03-14 06:59:59", "2021-03-14 01:59:59"},  // last second of EST
-                      TransitionCase{"2021-03-14 07:00:00", "2021-03-14 03:00:00"},  // 02:00 to 03:00 skipped
-                      TransitionCase{"2021-11-07 05:30:00", "2021-11-07 01:30:00"},  // first 01:30, EDT
-                      TransitionCase{"2021-11-07 06:30:00", "2021-11-07 01:30:00"},  // second 01:30, EST
-                      TransitionCase{"2021-11-07 07:00:00", "2021-11-07 02:00:00"}));
+    ::testing::Values(
+        TransitionCase{NewYork, "2021-03-14 06:59:59", "2021-03-14 01:59:59", false},  // last second of EST
+        TransitionCase{NewYork, "2021-03-14 07:00:00", "2021-03-14 03:00:00", true},   // 02:00 to 03:00 skipped
+        TransitionCase{NewYork, "2021-11-07 05:30:00", "2021-11-07 01:30:00", true},   // first 01:30, EDT
+        TransitionCase{NewYork, "2021-11-07 06:30:00", "2021-11-07 01:30:00", false},  // second 01:30, EST
+        TransitionCase{NewYork, "2021-11-07 07:00:00", "2021-11-07 02:00:00", false}));
+
+// TZ=CET-1CEST,M3.5.0,M10.5.0/3 date -d @$(date -u -d '<universal>' +%s) '+%F %T'
+INSTANTIATE_TEST_SUITE_P(
+    Berlin2021, DbTimestampTransitionTest,
+    ::testing::Values(
+        TransitionCase{Berlin, "2021-03-28 00:59:59", "2021-03-28 01:59:59", false},  // last second of CET
+        TransitionCase{Berlin, "2021-03-28 01:00:00", "2021-03-28 03:00:00", true},   // 02:00 to 03:00 skipped
+        TransitionCase{Berlin, "2021-10-31 00:30:00", "2021-10-31 02:30:00", true},   // first 02:30, CEST
+        TransitionCase{Berlin, "2021-10-31 01:30:00", "2021-10-31 02:30:00", false},  // second 02:30, CET
+        TransitionCase{Berlin, "2021-10-31 02:00:00", "2021-10-31 03:00:00", false}));
+
+// The rules hold away from 2021 too. Before 1970 the two sources agree in winter only, so the
+// early cases are in January.
+INSTANTIATE_TEST_SUITE_P(
+    DistantYears, DbTimestampTransitionTest,
+    ::testing::Values(TransitionCase{NewYork, "1960-01-15 12:00:00", "1960-01-15 07:00:00", false},
+                      TransitionCase{Berlin, "1960-01-15 12:00:00", "1960-01-15 13:00:00", false},
+                      TransitionCase{NewYork, "2050-07-01 12:00:00", "2050-07-01 08:00:00", true},
+                      TransitionCase{Berlin, "2050-07-01 12:00:00", "2050-07-01 14:00:00", true}));
 
 // Before 1970, the process-zone path must still convert rather than throw, giving 15:17:40 with no
 // summer shift. The boost zone applies its summer rule in every year and gives 16:17:40.
@@ -369,6 +460,10 @@
     EXPECT_EQ(landing.toLocalPosixTime(), ptime(date(1969, 7, 20), hours(15) + minutes(17) + seconds(40)));
     // The zone's own rule holds in every year: EDT.
     EXPECT_EQ(landing.toLocalRfcString(NewYorkZone()), "1969-07-20 16:17:40");
+    // Berlin shows the same difference: CET from the process zone, CEST from the boost zone.
+    const ScopedTz berlin(BerlinRules);
+    EXPECT_EQ(landing.toLocalRfcString(nullptr), "1969-07-20 21:17:40");
+    EXPECT_EQ(landing.toLocalRfcString(BerlinZone()), "1969-07-20 22:17:40");
 }
 
 // In Berlin the minimum is one hour ahead and still in 1400, so it prints, though ExcMinMax blanks
@@ -383,6 +478,8 @@
         EXPECT_EQ(min.toLocalRfcString(nullptr), "1400-01-01 01:00:00");
         EXPECT_EQ(min.toLocalRfcString(BerlinZone()), "1400-01-01 01:00:00");
         EXPECT_EQ(min.toLocalRfcStringExcMinMax(nullptr), "");
+        EXPECT_EQ(min.toLocalRfcStringExcMinMax(BerlinZone()), "");
+        EXPECT_EQ(min.toLocalPosixTime(), ptime(date(1400, 1, 1), hours(1)));
     }
     {
         // West of UTC the local date is 1399-12-31, which the date library cannot hold.
@@ -394,6 +491,10 @@
             EXPECT_EQ(min.toLocalIsoString(NewYorkZone()), "");
             EXPECT_TRUE(min.toLocalPosixTime().is_not_a_date_time());
         });
+        // Five hours later the local date enters the range, and the forms print again.
+        const DbTimestamp entered{std::string("1400-01-01 05:00:00")};
+        EXPECT_EQ(entered.toLocalRfcString(nullptr), "1400-01-01 00:00:00");
+        EXPECT_EQ(entered.toLocalRfcString(NewYorkZone()), "1400-01-01 00:00:00");
     }
 }
 
@@ -406,7 +507,15 @@
     EXPECT_NO_THROW({
         EXPECT_EQ(last.toLocalRfcString(nullptr), "");
         EXPECT_EQ(last.toLocalIsoExtendedString(BerlinZone()), "");
+        EXPECT_TRUE(last.toLocalPosixTime().is_not_a_date_time());
     });
+    // The last whole second that Berlin can still show.
+    const DbTimestamp shown{std::string("9999-12-31 22:59:59")};
+    EXPECT_EQ(shown.toLocalRfcString(nullptr), "9999-12-31 23:59:59");
+    EXPECT_EQ(shown.toLocalRfcString(BerlinZone()), "9999-12-31 23:59:59");
+
+    const ScopedTz newYork(NewYorkRules);
+    EXPECT_EQ(last.toLocalRfcString(nullptr), "9999-12-31 18:30:00");
     EXPECT_EQ(last.toLocalRfcString(NewYorkZone()), "9999-12-31 18:30:00");
 }
 
@@ -418,6 +527,7 @@
         const DbTimestamp marker{std::string(text)};
         EXPECT_EQ(marker.toLocalRfcStringExcMinMax(nullptr), "") << text;
         EXPECT_EQ(marker.toLocalRfcStringExcMinMax(NewYorkZone()), "") << text;
+        EXPECT_EQ(marker.toLocalRfcStringExcMinMax(BerlinZone()), "") << text;
     }
     const ScopedTz tz("UTC");
     EXPECT_EQ(DbTimestamp(std::string("1400-01-02")).toLocalRfcStringExcMinMax(nullptr), "1400-01-02 00:00:00");
